Selecting a tool in the play field lifts its object by one layer, but only SetTool with an empty name lowers it again. If a script goes straight from one tool to another, the first object stays a layer too high, and choosing the tool already in hand lifts its object a second time. Let SetTool support direct switching: the previous tool's object should return to its layer as the new one is lifted, and re-selecting the current tool should leave a single lift. Deselecting with an empty name should work as it does today.

SetTool has two exclusive branches. With a non-empty name it asks the inventory for that tool's object, sets the clipping rectangle and raises the layer by 1. With an empty name it asks for the object of tool_, the name stored by the last call, and takes 1 off its layer. The comment in the first branch states the contract as a pair: 3 becomes 4, then 3.

The pair only holds when every selection is followed by a deselection. Nothing in the first branch looks at tool_, so a selection made while another tool is in hand overwrites the old name, and the old object is never lowered. The layer change is relative, so the mistake accumulates over a level instead of being corrected by the next selection.

Take a saw on layer 3 and a rope on layer 5, and call SetTool with "saw", then "rope", then "". Under the present lines the saw goes to 4 and the rope to 6, and the empty name brings only the rope back to 5. The saw stays on 4, and selecting and deselecting it later moves it to 5 and back to 4. With the new lines the second call first takes the saw back to 3 and then lifts the rope to 6, and the last call leaves them on 3 and 5.

Calling SetTool with "saw" twice shows the same fault on one object. Today the layer goes from 3 to 4 to 5, and one deselection leaves it on 4. I want the second call to end on 4 and the deselection to end on 3. Lowering before lifting gives this without a special case: the second call takes the object from 4 to 3 and back to 4. It also works when the inventory answers two different tool names with the same object, which a comparison of names would miss.

So the lowering moves out of the else branch and runs ahead of the selection. It applies when tool_ is non-empty or when the new name is empty. The second half of that condition looks redundant, but today an empty name asks the inventory about tool_ even when tool_ is itself empty. The inventory script can observe that call, so I keep it. A first selection, with no tool in hand, still goes straight to the new tool's object and costs no extra script call.

The alternative is to remember the lifted object, or its old layer, in the play field. That needs a new member in the class and adds a second record of what the stored name and the inventory already provide. Asking the inventory again is how deselecting works today, so switching follows the same route. The cost is one more GetToolObject call on a switch or a re-selection, which is negligible for something that happens on a player's click.

The extra script call matters for lifetime, because the inventory script may delete the play field. The present code checks the life token once after the branches, which is enough when only one of them runs. Now two script calls can follow each other, and the second one is a member call on the play field. I therefore check the token right after the old tool has been handled and return if it has expired. The object pointer itself is used immediately after the cast that produced it, with no script call in between, as before.

The assignment to tool_ has to stay after the lowering, since that step needs the old name, and before the later script calls, so that GetTool answers with the new one. The comment there speaks of a deselect branch that will no longer exist, so it needs new wording. The layer step is now used in two opposite places that must agree, so I give it one named constant and put the lifting and the lowering side by side in two small file-local functions. The clipping rectangle moves into the lifting function with its values unchanged, and a lowered object keeps its rectangle, as it does on deselection today.

If the inventory has no object for the old tool, for example because the tool has been used up, nothing is lowered and no warning is written, just as when deselecting. If the new tool has no object, the existing warning still appears and the name is still stored, but the old object has already gone down, which is right because its tool is no longer the selected one. One assumption remains from the deselect path: a tool that had no object when it was selected but gains one later is lowered without ever having been lifted. Re-selecting such a tool now leaves its layer unchanged, where today it would be lifted.

A test should pin the layers after saw, rope and the empty name, and after saw twice followed by the empty name. It should also cover a switch to a tool the inventory does not know, where the old object returns to its layer and GetTool gives the new name. A last case worth having is an inventory script that destroys the play field while it is asked for the old tool's object, after which SetTool must return without touching the play field.

@@ -3,6 +3,10 @@
  * script. The inventory script owns the mapping from tool name to game object, so SetTool asks it
  * through GetToolObject. These script calls may delete the play field, hence the repeated life
  * checks.
+ *
+ * The object of the selected tool stands one layer above its own. Every change of the tool first
+ * lowers the object of the tool in hand, so a script may go from one tool straight to another
+ * without selecting the empty name in between.
  */
 #include "game/PlayField.h"
 
@@ -16,6 +20,26 @@
 #include <luabind/luabind.hpp>
 
 namespace PelorinEngine {
+
+namespace {
+
+// How many layers the object of the selected tool stands above its own layer.
+constexpr float kSelectedToolLift = 1.0f;
+
+// The object of a tool that is being selected: clipped to the screen and lifted, so that a
+// layer of 3 becomes 4.
+void LiftToolObject(CGameObject& object) {
+    object.SetClippingRect(-170.0f, 0.0f, 1366.0f, 768.0f);
+    object.SetLayer(object.GetLayer() + kSelectedToolLift);
+}
+
+// The object of a tool that is being put back: 4 becomes 3 again. It keeps its clipping
+// rectangle.
+void LowerToolObject(CGameObject& object) {
+    object.SetLayer(object.GetLayer() - kSelectedToolLift);
+}
+
+} // namespace
 
 luabind::object CPlayField::InventoryScript() const {
     CLevelScreen* level = GetLevelScreen();
@@ -37,27 +61,32 @@
     }
 }
 
+// The old tool's object is lowered before the new one's is lifted. That order leaves a single
+// lift when the tool in hand is selected again, and when two tools share one object.
 void CPlayField::SetTool(const std::string& name) {
     const std::weak_ptr<void> life = GetLifeToken();
     CLogWriter& log = CLogWriter::GetInstance();
+    // The empty name asks the inventory even when no tool is in hand; a first selection does not.
+    if (!tool_.empty() || name.empty()) {
+        if (CGameObject* previous = GetToolObject(tool_))
+            LowerToolObject(*previous);
+        // The next question to the inventory needs a live play field.
+        if (life.expired())
+            return;
+    }
     if (!name.empty()) {
         if (CGameObject* object = GetToolObject(name)) {
-            object->SetClippingRect(-170.0f, 0.0f, 1366.0f, 768.0f);
-            // Selecting lifts the object by one layer and deselecting with an empty name lowers it
-            // again: 3 becomes 4, then 3.
-            object->SetLayer(object->GetLayer() + 1.0f);
+            LiftToolObject(*object);
         } else {
             log.Warning("SetTool: the inventory names no object for the tool " + name);
         }
-    } else if (CGameObject* previous = GetToolObject(tool_)) {
-        previous->SetLayer(previous->GetLayer() - 1.0f);
     }
     if (life.expired())
         return;
     if (EntityManager* manager = GetManager())
         manager->MarkDirty();
-    // Set after the deselect branch, which still needs the old name, and before the next script
-    // call, so that GetTool already answers with the new one.
+    // Set after the old tool's object was lowered, which still needs the old name, and before the
+    // next script call, so that GetTool already answers with the new one.
     tool_ = name;
     if (name.empty())
         return;
